A failed answer from the relay can be longer than MaxRelayMessage, because its error text may quote a very long name taken from the request. The console then probably sees a broken message instead of the reason for the refusal. Failed answers should always stay within the message limit. A text that is too long should keep its beginning and end in "...". Texts that fit should arrive unchanged.

Failed writes the RelayFailed byte, the error code and the whole message, whatever the length of that message is. PipeAnswer passes it a text that ends in pipeName, which comes straight from the request. A request may itself be almost MaxRelayMessage long, so a fixed text plus the quoted name can exceed the limit. PipeAnswer already takes care of this for answer bytes, since it refuses an outSize above MaxRelayMessage - 64, but failure texts have no such bound. The receiving side distinguishes an Invalid frame from a Whole one, and an oversized length is probably what makes a frame invalid. In that case the console loses the connection as well as the reason for the refusal.

MaxRelayMessage is 1048576. Suppose the pipe name belongs to another PC and is 1048550 ASCII bytes long. Its request still fits: one operation byte, three 4-byte numbers and the name make 1048563 bytes, with no request bytes for the pipe. The refusal puts 51 bytes of text in front of the name, which gives a message of 1048601 bytes. The status byte, the code and the length add 9 more, so the reply is 1048610 bytes, 34 over the limit. With the bound in place, the message is cut to 1048509 bytes plus "...", which is 1048512, and the reply is 1048521 bytes. A refusal that quotes an ordinary short name takes the early return and goes out exactly as it does now.

I put the bound in Failed and not at the place that quotes pipeName. Other failure texts may also repeat something from the request, and a text raised by the manager cannot be bounded where the request is read. Refusing long names up front would replace a useful reason with a different error. A much smaller cap, such as a few kilobytes, would be tidier to display, but it would shorten texts that travel intact today. So I use the bound that PipeAnswer already applies and give it one name, MaxReplyField, for both places. The outSize check keeps its value and its error text.

The beginning of the message is the part worth keeping, because the explanation comes first and the quoted name last. A plain cut could split a multi-byte UTF-8 character, so the cut steps back while the first dropped byte is a continuation byte. If a name consists of stray continuation bytes, this steps back to the readable text in front of it, which is still a sensible message. The check on length stops the loop at zero even for a message with no other kind of byte.

A test should send a CallPipe request with a very long name on another PC, then check that the reply is no longer than MaxRelayMessage, still carries EACCES and ends in "...". A message of exactly MaxReplyField bytes should pass unshortened, and one byte more should be cut. A name with two-byte characters at the cut would pin down the step back.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// A failure reply: RelayFailed, the error code, then the message.
+// The most bytes the one long field of a reply (a pipe's answer, a failure's message) may hold.
+// The reply adds at most a status byte, a flag, an error code and a length to it, and the 64
+// bytes left keep it within MaxRelayMessage.
+constexpr uint32_t MaxReplyField = MaxRelayMessage - 64;
+
+// The message as a reply can carry it. One that is too long (it may quote a name from the
+// request) keeps its beginning, where the reason stands, and ends in "...".
+std::string FittingMessage(const std::string& message)
+{
+    if (message.size() <= MaxReplyField)
+        return message;
+    const std::string mark = "...";
+    size_t length = MaxReplyField - mark.size();
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (length > 0 && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+        --length;
+    return message.substr(0, length) + mark;
+}
+
+// A failure reply: RelayFailed, the error code, then the message, shortened if it would not fit.
 std::string Failed(uint32_t code, const std::string& message)
 {
-    return TRelayWriter().U8(RelayFailed).U32(code).Bytes(message).Data();
+    return TRelayWriter().U8(RelayFailed).U32(code).Bytes(FittingMessage(message)).Data();
 }
 
 // The requests that name a unit, always as their first field.
@@ -48,9 +67,8 @@
         return Failed(EACCES, "The relay serves only the pipes of its own PC, not " + pipeName);
     const std::string request = reader.Bytes();
     const uint32_t outSize = reader.U32();
-    // The reply adds a status byte, a flag, an error code and a length to the answer bytes, and
-    // the 64 bytes left keep it within MaxRelayMessage.
-    if (outSize > MaxRelayMessage - 64)
+    // Answer bytes cannot be shortened as a message can, so a larger buffer is refused.
+    if (outSize > MaxReplyField)
         return Failed(EINVAL, "The answer buffer is too large");
     std::vector<char> answer(outSize);
     uint32_t bytesRead = 0;
